In the printf-style formatter, several small rules are spelled out more than once. The fallback for a used-up argument is repeated at each place that takes one. The cut to the size named by a length prefix is written separately for signed and unsigned conversions, and the prefixes themselves form a long if/else chain that hides which prefix means which size. The unsigned reading of an argument also repeats the signed one. Please state each of these rules in one place, so that they cannot drift apart. The formatted text must stay the same for existing patterns and arguments.

The formatter works, but a few of its rules are written out several times. I want to remove that repetition without altering any output, so I treat every existing result as fixed, including the odd ones for mismatched arguments.

The clearest case is the missing argument. The `take` lambda returns a null pointer once `next_arg` reaches `count`, and each user of it has to invent a fallback. The star branch uses 0, the numeric conversions build a `FormatArg::Value` holding a signed 0, `%c` uses a NUL character, and `%s` uses an empty string. These are four null checks for one idea, and a new conversion would need a fifth.

All four fallbacks agree with what a plain integer argument 0 gives. `AsSigned` and `AsUnsigned` read it as 0, the numeric conversions receive the same signed 64-bit zero as today, and `AsText` gives an empty text for a number that is not a character. So `take` can return a reference, and when the arguments run out it can refer to a local `FormatArg` built from 0. The flag `is_char` must be false on that object, which the `int` constructor guarantees. A `char16_t` zero would be wrong, because `%s` would then insert a NUL.

The lifetime of that stand-in is simple. It is a local constant declared before the lambda, so it outlives every use inside the loop. Both branches of the conditional are `const FormatArg` lvalues, so no temporary is created and the reference never dangles.

This path matters in practice, because the message formatter in the resources code calls `FormatPattern` with a count of 1 for each numbered insert. With `%*d` and the single argument 5, the star takes the 5 and nothing is left for the value. Today `take` returns null and the numeric case substitutes 0, so the result is four blanks followed by 0. With the stand-in, the width is still 5 and the value is still 0, so the text is identical. With `%*s` and the same argument, both versions give five blanks.

The second repetition is in `FormatNumber`. The signed case has three ifs that cut the value to 32, 16 or 8 bits, and the unsigned case has the same three ifs with unsigned types. Only the types differ. I put the mapping from `Directive::Length` to a size into one function template, `CutToLength`, which takes the three narrow types explicitly and deduces the 64-bit type from the value.

The narrow types have to be given by the caller because signedness decides how the result is widened again. For `%hd` with 70000, the present code casts to `std::int16_t` and prints 4464, and the template does the same cast. For `%hhu` with -1, the argument arrives with all 64 bits set, the cast to `std::uint8_t` leaves 255, and the widening adds zeros. A single signed version would extend the sign there and print a huge number, so I do not merge the two cases completely.

I considered deriving the unsigned types with `std::make_unsigned`, but naming three types at each of the two call sites is easier to read. Inside the template I use a switch over the enum, with `kLong64` as an explicit case that leaves the value alone. A compiler that warns about unhandled enumerators can then point out a length added later, which the separate ifs could not do.

`AsUnsigned` repeats the shape of `AsSigned`, and its double branch already goes through the signed type. The other branches can do so too. An unsigned 18446744073709551615 becomes -1 as a signed value and returns to 18446744073709551615, because both conversions keep the 64 bits on the platforms we use, and `AsSigned` already depends on that. A double of -1.0 still gives all bits set, and a text argument still gives 0. The body therefore becomes one cast of `AsSigned(v)`, and the comment keeps the reason for avoiding a direct conversion of a negative double.

The length prefixes are an if/else chain in which most branches mix matching, setting the length and advancing `i`. The step is a literal that has to agree with the length of the matched text. A table of prefix and length expresses the same thing as data, and the step follows from the size of the entry. I keep it next to `Directive`, because it gives the meaning of the `Length` values.

The order of the table carries meaning, just as the order of the chain does. `I64` and `I32` stand before the bare `I`, `ll` before `l`, and `hh` before `h`. With `%I64d` and 4294967296, `I64` matches first and the full value is printed. If `I` came first, the 6 would be taken for the conversion and the pattern would be shown garbled. I state the rule in the comment above the table, since someone adding an entry needs it there. The loop stops after the first match, so a directive still accepts at most one prefix. At the end of the pattern `substr` gives an empty view, which matches no entry, so a directive cut off there is still dropped by the check that follows.

While I am in `read_number`, the digit test also appears twice, once negated before the loop and once as the loop condition. I name it `at_digit` and use it for both. When no digit follows, the function still returns without touching `target`, so a missing width stays -1 and the bare dot in `%.f` keeps precision 0. The limit of 100000 stays as it is.

I leave the handling of results that do not fit the buffer out of this. The integer and floating-point conversions deal with that differently, and merging them could change the text for very wide fields, which goes beyond removing repetition.

Tests should pin down the current results at the points where the rules now meet. I would check `%d`, `%s`, `%c` and `%*d` with too few arguments, and `%hhd`, `%hd`, `%d` and `%lld` together with their unsigned counterparts for a value that exceeds the smaller sizes. I would also check each prefix once, especially `I64`, `I32` and `I`, and `%llx` with -1, -1.0 and the largest unsigned value, which should print sixteen f's in all three cases. These expectations hold before and after the change, so they show directly that nothing has moved.

@@ -26,6 +26,28 @@
   char conversion = 0;
 };
 
+struct LengthPrefix {
+  std::u16string_view text;
+  Directive::Length length;
+};
+
+// Tried from top to bottom, so a longer prefix must stand ahead of its own beginning; otherwise
+// the second l of "%lld" would be taken for the conversion.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {u"I64", Directive::Length::kLong64},
+    {u"I32", Directive::Length::kDefault},
+    {u"ll", Directive::Length::kLong64},
+    {u"hh", Directive::Length::kChar},
+    {u"h", Directive::Length::kShort},
+    // long is 32 bits in the patterns this program uses
+    {u"l", Directive::Length::kDefault},
+    {u"w", Directive::Length::kDefault},
+    {u"L", Directive::Length::kDefault},
+    {u"z", Directive::Length::kLong64},
+    {u"j", Directive::Length::kLong64},
+    {u"I", Directive::Length::kLong64},
+};
+
 // A double loses its fraction (2.9 becomes 2), and a text argument counts as 0.
 std::int64_t AsSigned(const FormatArg::Value& v) {
   if (auto p = std::get_if<std::int64_t>(&v)) return *p;
@@ -34,13 +56,28 @@
   return 0;
 }
 
+// Goes through the signed type because converting a negative double straight to unsigned is
+// undefined; -1.0 becomes the value with all 64 bits set. An unsigned argument keeps its bits on
+// the way there and back.
 std::uint64_t AsUnsigned(const FormatArg::Value& v) {
-  if (auto p = std::get_if<std::uint64_t>(&v)) return *p;
-  if (auto p = std::get_if<std::int64_t>(&v)) return static_cast<std::uint64_t>(*p);
-  // Goes through the signed type because converting a negative double straight to unsigned is
-  // undefined; -1.0 becomes the value with all 64 bits set.
-  if (auto p = std::get_if<double>(&v)) return static_cast<std::uint64_t>(static_cast<std::int64_t>(*p));
-  return 0;
+  return static_cast<std::uint64_t>(AsSigned(v));
+}
+
+// Cuts a value to the size the pattern names and widens it again. The narrow types must have the
+// signedness of the value, as it decides whether the sign or zeros fill the upper bits.
+template <typename T8, typename T16, typename T32, typename T64>
+T64 CutToLength(T64 value, Directive::Length length) {
+  switch (length) {
+    case Directive::Length::kChar:
+      return static_cast<T8>(value);
+    case Directive::Length::kShort:
+      return static_cast<T16>(value);
+    case Directive::Length::kDefault:
+      return static_cast<T32>(value);
+    case Directive::Length::kLong64:
+      break;
+  }
+  return value;
 }
 
 // Lets "%f" accept an integer argument: 3 prints as 3.000000. Integers beyond 2^53 may be rounded.
@@ -83,12 +120,9 @@
   switch (directive.conversion) {
     case 'd':
     case 'i': {
-      std::int64_t value = AsSigned(v);
-      // Cuts the value to the size the pattern names before it is widened again for "lld". With
-      // "%d", 4294967295 prints as -1; with "%hd", 70000 prints as 4464.
-      if (directive.length == Directive::Length::kDefault) value = static_cast<std::int32_t>(value);
-      if (directive.length == Directive::Length::kShort) value = static_cast<std::int16_t>(value);
-      if (directive.length == Directive::Length::kChar) value = static_cast<std::int8_t>(value);
+      // With "%d", 4294967295 prints as -1; with "%hd", 70000 prints as 4464.
+      const std::int64_t value =
+          CutToLength<std::int8_t, std::int16_t, std::int32_t>(AsSigned(v), directive.length);
       pattern += "lld";
       written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), static_cast<long long>(value));
       break;
@@ -97,12 +131,10 @@
     case 'x':
     case 'X':
     case 'o': {
-      std::uint64_t value = AsUnsigned(v);
       // An int argument of -1 arrives with all 64 bits set; the cut makes "%x" print eight f's,
       // while "%llx" prints sixteen.
-      if (directive.length == Directive::Length::kDefault) value = static_cast<std::uint32_t>(value);
-      if (directive.length == Directive::Length::kShort) value = static_cast<std::uint16_t>(value);
-      if (directive.length == Directive::Length::kChar) value = static_cast<std::uint8_t>(value);
+      const std::uint64_t value =
+          CutToLength<std::uint8_t, std::uint16_t, std::uint32_t>(AsUnsigned(v), directive.length);
       // The value is passed as a 64-bit integer whatever prefix was read, so the narrow pattern
       // must say "ll" to match.
       pattern += "ll";
@@ -145,8 +177,10 @@
   std::u16string out;
   out.reserve(pattern.size() + 16);
   std::size_t next_arg = 0;
-  // Gives null once the arguments are used up; callers then fall back to 0 or an empty text.
-  const auto take = [&]() -> const FormatArg* { return next_arg < count ? &args[next_arg++] : nullptr; };
+  // Taken once the arguments are used up. It reads as 0 and, being a number and not a character,
+  // as an empty text.
+  const FormatArg missing(0);
+  const auto take = [&]() -> const FormatArg& { return next_arg < count ? args[next_arg++] : missing; };
   std::size_t i = 0;
   const std::size_t n = pattern.size();
   while (i < n) {
@@ -172,17 +206,17 @@
         ++i;
         // The star takes its argument before the value does: "%*d" with 5 and 42 gives three
         // blanks and 42.
-        const FormatArg* a = take();
-        target = a ? static_cast<int>(AsSigned(a->value())) : 0;
+        target = static_cast<int>(AsSigned(take().value()));
         if (target < 0) {
           directive.flags.push_back('-');
           target = -target;
         }
         return;
       }
-      if (i >= n || pattern[i] < u'0' || pattern[i] > u'9') return;
+      const auto at_digit = [&] { return i < n && pattern[i] >= u'0' && pattern[i] <= u'9'; };
+      if (!at_digit()) return;
       long value = 0;
-      while (i < n && pattern[i] >= u'0' && pattern[i] <= u'9') {
+      while (at_digit()) {
         value = std::min(value * 10 + (pattern[i++] - u'0'), 100000L);  // bounds runaway widths
       }
       target = static_cast<int>(value);
@@ -193,33 +227,16 @@
       directive.precision = 0;
       read_number(directive.precision);
     }
-    // Length prefixes.
-    if (pattern.substr(i, 3) == u"I64") {
-      directive.length = Directive::Length::kLong64;
-      i += 3;
-    } else if (pattern.substr(i, 3) == u"I32") {
-      i += 3;
-    } else if (pattern.substr(i, 2) == u"ll") {
-      // Tested ahead of the single l; otherwise the second l of "%lld" would be taken for the
-      // conversion.
-      directive.length = Directive::Length::kLong64;
-      i += 2;
-    } else if (pattern.substr(i, 2) == u"hh") {
-      directive.length = Directive::Length::kChar;
-      i += 2;
-    } else if (i < n && pattern[i] == u'h') {
-      directive.length = Directive::Length::kShort;
-      ++i;
-    } else if (i < n && (pattern[i] == u'l' || pattern[i] == u'w' || pattern[i] == u'L')) {
-      ++i;  // long is 32 bits in the patterns this program uses
-    } else if (i < n && (pattern[i] == u'z' || pattern[i] == u'j' || pattern[i] == u'I')) {
-      directive.length = Directive::Length::kLong64;
-      ++i;
+    // At most one length prefix is read.
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+      if (pattern.substr(i, prefix.text.size()) != prefix.text) continue;
+      directive.length = prefix.length;
+      i += prefix.text.size();
+      break;
     }
     // A directive cut off by the end of the pattern is dropped, so "100%" gives "100".
     if (i >= n) break;
     const char16_t conversion = pattern[i++];
-    const FormatArg* arg = nullptr;
     switch (conversion) {
       case u'd':
       case u'i':
@@ -233,22 +250,19 @@
       case u'E':
       case u'g':
       case u'G':
-        arg = take();
         directive.conversion = static_cast<char>(conversion);
-        out += FormatNumber(directive, arg ? arg->value() : FormatArg::Value(std::int64_t{0}));
+        out += FormatNumber(directive, take().value());
         break;
       case u'c':
       case u'C': {
-        arg = take();
-        const char16_t ch = arg ? static_cast<char16_t>(AsUnsigned(arg->value())) : u'\0';
+        const char16_t ch = static_cast<char16_t>(AsUnsigned(take().value()));
         // A zero or missing character contributes only padding, so no NUL enters the text.
         Pad(out, std::u16string_view(&ch, ch ? 1 : 0), directive);
         break;
       }
       case u's':
       case u'S': {
-        arg = take();
-        std::u16string text = arg ? AsText(*arg) : std::u16string();
+        std::u16string text = AsText(take());
         if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) {
           // The cut comes before the padding: "%5.2s" with "abcd" gives three blanks and "ab".
           text.resize(static_cast<std::size_t>(directive.precision));
